The tests for bookings, account 947, the chairman's title and the early club-year exemption check a few file versions right next to the step where a rule changes. The file version that the program writes today is not among them, and neither are most versions in between. A reader that treats one of those versions differently would go unnoticed, although these are the backups users actually have. Please have these tests cover the whole span up to the current file version, and check all six known title codes of the chairman, not just three.

The tables in these tests hold one file version per row. The booking table has rows for 15, 16, 18 and 19, account 947 is read at 24 and 25, the chairman's title at 19 and 20, and the club-year element at 14 and 15. Each pair sits directly on either side of a step, so the steps themselves are well guarded. What the rows do not say is that the result stays the same further away from the step.

That matters most at the upper end. The program writes file version 32, which VereinDTOA::DateiVersion declares, and none of these four tests reads its element at 32. If a reader compared with "equal to 25" where it should compare with "25 or later", account 947 would still pass at 24 and 25. At 26 and above it would get the fixed title again in place of "Eigener Titel", and no check would fail.

A second gap is in the chairman's table. It derives titles for the codes 0, 3 and 5, and for the unknown codes 9 and -1. As far as I know the program, VorsitzendeDTO documents six codes: 1 is "Vorsitzender", 2 is "Geschäftsführerin" and 4 is "Frau". Two swapped entries among 1, 2 and 4 would pass today. The shared "Frau" of 9 and -1 also leaves open whether code 4 has that title itself.

I could add more single-version rows, but that does not scale: account 947 alone would need seven more rows to reach 32, all with the same expectation. A row that names a first and a last version says the same thing once, and it reads like the rule it checks: below 25 one title, from 25 on the other. So I give the tables a range per row and let a helper in the test file expand it.

The helper, atEachVersion, takes a table and returns each row paired with each version in its range, both ends included. I prefer this to a nested loop in every test, because the test bodies keep one loop and their indentation. They only take the version from the pair instead of from the row. The row types are unnamed local structs, which a template parameter accepts, and the helper relies on nothing but the members first and last.

For the open upper end I use a constant taken from VereinDTOA::DateiVersion, not a literal 32. When the file format moves on, the ranges then grow with it, and whoever raises the version sees at once whether one of these rules is affected. The lower end stays a literal. For the chairman and the account it is 14, the lowest version that the club-year test reads, and both rules are stated for everything below their step.

The booking table starts at 15 and not at 14, because 15 is the lowest version its rows state today. Its ranges become 15 alone, 16 to 18, and 19 to the current version. This adds 17 between two rows that already agree, and 20 to 32 behind the last step. The two amounts are checked at each of these versions as well, so "12.50" has to give 0.0 and "-0,07" has to give -0.07 at 32 just as at 19.

Take code "2" with the stored title "Dr. med." as an example. Under the present lines this code is never read. Under the new lines it is read at 14 to 19, and each time NameVorsatz has to be "Geschäftsführerin" and Geschlecht has to be 2. Code "3" gives "Geschäftsführer" up to 19 and "Dr. med." from 20 to 32, where today only 19 and 20 are looked at. The comment that says the code is kept "in both versions" has to change, since there are no longer just two.

For account 947 the fixed title is now expected from 14 to 24 and "Eigener Titel" from 25 to 32. The neighbour 948 is checked at 24 only today, which shows that the number matters on the old side. I extend it over the whole span and add 946, so a comparison that catches a range of numbers is noticed in both directions. The comment above the table describes the single row at 24 and needs new wording as well.

The club-year test has no table, only one reading at 15 with two checks: the issue date is 0.0 and the tax number is empty. A plain loop from 15 to the current version is enough there. Version 14 moves the exemption's second date and its period text as well, so I also expect these two to stay empty later. The element has no Stammdaten child. I assume the reader accepts missing elements at each later version as it does at 15, because absent elements generally read as empty text in these converters.

One danger is specific to ranges. A row whose last version lies below its first expands to nothing, and the test would pass without checking anything. This can happen through a simple typing mistake, so the helper expects first not to exceed last and fails the calling test otherwise. When an ordinary check fails, the version has to be readable from the output. The chairman and account title checks already print version and code or number, the booking test keeps its trace, and the club-year loop gets a trace of its own.

Nothing outside the tests changes, and no present expectation is given up: each version and input that is checked now lies inside one of the new ranges with the same expected value. The repeated reads are small in-memory elements, 61 for the chairman and 57 for the account, so the cost should be negligible. The one new include is the standard vector header for the helper's result.

@@ -25,9 +25,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DTOSamples;
 
 namespace {
+
+// The file version the program writes today, for ranges that have no later step.
+constexpr int CurrentVersion = VereinDTOA::DateiVersion;
+
+// Each row of a table paired with each file version from its first to its last, both included.
+// Rows for the versions beside a step would not show a reader that treats some version further
+// away differently, above all the current one.
+template <typename Row, std::size_t N>
+std::vector<std::pair<int, Row>> atEachVersion(const Row (&rows)[N])
+{
+    std::vector<std::pair<int, Row>> pairs;
+    for (const Row &row : rows) {
+        // A range the wrong way round would expand to nothing and check nothing.
+        EXPECT_LE(row.first, row.last);
+        for (int version = row.first; version <= row.last; ++version)
+            pairs.emplace_back(version, row);
+    }
+    return pairs;
+}
 
 // A record element built from name/text pairs.
 QDomElement record(QDomDocument &doc, const QString &name,
@@ -142,21 +163,24 @@
 
 TEST(DTOAGates, ChairmanTitleComesFromTheCodeBelowVersion20)
 {
-    // Below 20 the title is derived from the code in Geschlecht: 0, 3 and 5 have titles of their
-    // own, while 9 and -1 both end up as "Frau". At 20 the same code 3 no longer matters and the
-    // stored title is used.
-    const struct { int version; const char *code; const char *vorsatz; } cases[] = {
-        {19, "3", "Geschäftsführer"}, {19, "0", "Vorsitzende"}, {19, "5", "Herr"},
-        {19, "9", "Frau"}, {19, "-1", "Frau"}, {20, "3", "Dr. med."},
-    };
-    for (const auto &c : cases) {
+    // Below 20 the title is derived from the code in Geschlecht: 0 to 5 are the known codes, while
+    // 9 and -1 both end up as "Frau", the title of 4. From 20 on the same code 3 no longer matters
+    // and the stored title is used.
+    const struct { int first, last; const char *code; const char *vorsatz; } cases[] = {
+        {14, 19, "0", "Vorsitzende"}, {14, 19, "1", "Vorsitzender"},
+        {14, 19, "2", "Geschäftsführerin"}, {14, 19, "3", "Geschäftsführer"},
+        {14, 19, "4", "Frau"}, {14, 19, "5", "Herr"},
+        {14, 19, "9", "Frau"}, {14, 19, "-1", "Frau"},
+        {20, CurrentVersion, "3", "Dr. med."},
+    };
+    for (const auto &[version, c] : atEachVersion(cases)) {
         QDomDocument doc;
-        // NameVorsatz is present in every row, so the rows for 19 also show that a stored title is
-        // ignored there.
+        // NameVorsatz is present in every row, so the rows below 20 also show that a stored title
+        // is ignored there.
         QDomElement e = record(doc, "Vorsitzend", {{"Geschlecht", c.code}, {"NameVorsatz", "Dr. med."}});
-        auto v = VorsitzendeDTOA::toVorsitzendeDTO(e, c.version);
-        EXPECT_EQ(v->NameVorsatz, c.vorsatz) << c.version << " " << c.code;
-        // Deriving the title does not change the code, which is kept as read in both versions.
+        auto v = VorsitzendeDTOA::toVorsitzendeDTO(e, version);
+        EXPECT_EQ(v->NameVorsatz, c.vorsatz) << version << " " << c.code;
+        // Deriving the title does not change the code, which is kept as read at each version.
         EXPECT_EQ(v->Geschlecht, DTOAValues::readInt(c.code));
     }
 }
@@ -193,29 +217,34 @@
     EXPECT_EQ(v14->Adresse->ID, -1);
     EXPECT_EQ(v14->Finanzamt->Adresse->ID, -1);
 
-    // The same element read as version 15 gets no such move. Its master data then stays empty,
-    // with 0.0 for the date.
-    auto v15 = VereinDTOA::toVereinDTO(v, 15);
-    EXPECT_EQ(v15->Stammdaten->FreistellungErstelltAm, 0.0);
-    EXPECT_EQ(v15->Stammdaten->ElsterSteuerNummer, "");
+    // The same element read as version 15 or a later one gets no such move. Its master data then
+    // stays empty, with 0.0 for the dates.
+    for (int version = 15; version <= CurrentVersion; ++version) {
+        auto later = VereinDTOA::toVereinDTO(v, version);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(later->Stammdaten->FreistellungErstelltAm, 0.0);
+        EXPECT_EQ(later->Stammdaten->FreistellungGueltigtAb, 0.0);
+        EXPECT_TRUE(later->Stammdaten->FreistellungGueltigtFor.isEmpty());
+        EXPECT_EQ(later->Stammdaten->ElsterSteuerNummer, "");
+    }
 }
 
 TEST(DTOAGates, BookingElementsAreReadFromTheirFileVersion)
 {
-    // Version 16 brings three elements at once and 19 the flat-rate flag. The row for 18 checks
-    // the last version before that second step.
-    const struct { int version; int isI, isInfo; const char *ustId; int pauschal; } cases[] = {
-        {15, 0, 0, "", 0}, {16, 1, 1, "DE1", 0}, {18, 1, 1, "DE1", 0}, {19, 1, 1, "DE1", 1},
-    };
-    for (const auto &c : cases) {
+    // Version 16 brings three elements at once and 19 the flat-rate flag. The ranges leave out no
+    // version from 15 to the current one.
+    const struct { int first, last; int isI, isInfo; const char *ustId; int pauschal; } cases[] = {
+        {15, 15, 0, 0, "", 0}, {16, 18, 1, 1, "DE1", 0}, {19, CurrentVersion, 1, 1, "DE1", 1},
+    };
+    for (const auto &[version, c] : atEachVersion(cases)) {
         QDomDocument doc;
         // The two amounts differ in their decimal sign on purpose: "12.50" is not accepted and
         // gives 0, while "-0,07" keeps both its sign and its cents.
         QDomElement e = record(doc, "Buchung", {{"ISIAbzugfaehig", "1"}, {"IsInfo", "1"},
                                                 {"UstIdNr", "DE1"}, {"IsPauschal", "1"},
                                                 {"Betrag", "12.50"}, {"SBetrag", "-0,07"}});
-        auto b = BuchungDTOA::toBuchungDTO(e, c.version);
-        SCOPED_TRACE(c.version);
+        auto b = BuchungDTOA::toBuchungDTO(e, version);
+        SCOPED_TRACE(version);
         EXPECT_EQ(b->ISIAbzugfaehig, c.isI);
         EXPECT_EQ(b->IsInfo, c.isInfo);
         EXPECT_EQ(b->UstIdNr, c.ustId);
@@ -229,18 +258,19 @@
 
 TEST(DTOAGates, Account947GetsItsFixedTitleBelowVersion25)
 {
-    // Both conditions must hold: 947 keeps its own title from 25 on, and at 24 the neighbouring
-    // 948 is left alone.
-    const struct { int version; const char *nummer; const char *title; } cases[] = {
-        {24, "947", "And.Leist.e.i.Inl. ans Un §13bAbs.2Nr.4,5Bb+6-9"},
-        {25, "947", "Eigener Titel"},
-        {24, "948", "Eigener Titel"},
-    };
-    for (const auto &c : cases) {
+    // Both conditions must hold: 947 keeps its own title from 25 on, and the neighbours 946 and
+    // 948 are left alone on both sides of that step.
+    const struct { int first, last; const char *nummer; const char *title; } cases[] = {
+        {14, 24, "947", "And.Leist.e.i.Inl. ans Un §13bAbs.2Nr.4,5Bb+6-9"},
+        {25, CurrentVersion, "947", "Eigener Titel"},
+        {14, CurrentVersion, "946", "Eigener Titel"},
+        {14, CurrentVersion, "948", "Eigener Titel"},
+    };
+    for (const auto &[version, c] : atEachVersion(cases)) {
         QDomDocument doc;
         QDomElement e = record(doc, "Konto", {{"Nummer", c.nummer}, {"Bezeichnung", "Eigener Titel"}});
-        auto k = KontoDTOA::toKontoDTO(e, c.version);
-        EXPECT_EQ(k->Bezeichnung, c.title) << c.version << " " << c.nummer;
+        auto k = KontoDTOA::toKontoDTO(e, version);
+        EXPECT_EQ(k->Bezeichnung, c.title) << version << " " << c.nummer;
         ASSERT_TRUE(k->KontoGroup); // every account read carries a group
     }
 }
